The widget tests barely check that a button reports its clicks. Only the icon button is given a listener. The triangle and mouseover buttons are built with a null one, so a constructor that dropped its listener would still pass, although the editor's arrows and its "Close" button depend on it. Nothing checks that a click flips the box toggle, or that a disabled button stays silent. I want the tests to pin, for these four buttons, that a click arrives exactly once and names its source, and that disabled ones report nothing.

The icon button test defines its own Listener struct, local to the test body, which counts calls to buttonClicked and ignores the button pointer it receives. At the end of that test the button is re-enabled, triggerClick is called, pending messages are delivered, and the count is expected to be 1. This is a good check, but the struct cannot be used anywhere else, because it lives inside one function.

The other two buttons that take a listener get none. The triangle painting test passes nullptr as its last constructor argument, and so does the mouseover text button test. If either constructor ignored that argument, the tests would have no way to notice, because no listener is waiting for anything. Yet PresetScroller and InfoComponent are both button listeners, one owning two TriangleButtons and the other a MouseoverTextButton, so a lost registration would probably leave the arrows or the "Close" button dead.

The existing count also leaves a gap in what it proves. PresetScroller has one buttonClicked for its left and right arrows, so it presumably tells them apart by the pointer it is handed. A counter that discards the pointer cannot verify that. I therefore want the listener to remember the last button as well as the number of clicks.

I move the listener into the anonymous namespace as ClickListener, with clicks starting at 0 and lastButton starting at nullptr. The alternative is to repeat the local struct in each test that needs it, which would mean four copies of the same few lines. The file already keeps its shared helpers, such as isInk, in that namespace, so it is the natural place.

Beside it goes a small function, click, that calls triggerClick and then deliverPendingMessages. The two calls belong together: triggerClick only posts the click, so a check made before the queue runs would see the old count. This matters most for the disabled checks. An unchanged count proves nothing if the message is simply still waiting, and a forgotten delivery would make such a check pass for the wrong reason.

I considered calling the listener, or the button's onClick, directly, since the painting tests already call paintButton without any mouse. That would bypass the part I want to test, which is the button's own decision to report a click and its list of listeners. triggerClick goes through both and still needs no mouse or window, and the icon test already relies on it.

Take a mouseover button whose constructor forgets to register its listener. Under the present lines it is built with nullptr, every check concerns its name, text, click-toggling setting and painting, and the test passes. Under the new lines it is built with &listener, and after click (button) the test expects clicks to be 1. The faulty constructor would leave it at 0, so the test fails right at the missing registration.

The second example is two triangle buttons on one listener, previous pointing left and next pointing right. Clicking next must give clicks 1 and lastButton equal to &next, and clicking previous must then give 2 and &previous. With previous disabled, a click on it keeps the count at 2, and a following click on next gives 3 and &next. That last step shows that disabling one arrow does not silence the other, which a single-button test cannot show.

For the icon button, the disabled check fits just before setEnabled (true), because the test has the button disabled at that point for its opacity checks. I click it there and expect a count of 0. This also confirms that the over and down states forced earlier through setState are not mistaken for clicks. The check for one click after re-enabling stays, with the source pointer added to it.

BoxToggleButton has no listener parameter, so its test registers the listener through addListener, which it inherits from juce::Button. Here the toggle state matters as much as the report. From off, the first click must turn it on with one report, and the second must turn it off with a second report. A toggle could plausibly report twice for one click, once for the change of state and once for the click, so the exact count is worth pinning. When the button is disabled, both the state and the count must stay where they are.

The mouseover button is the opposite case: it is not meant to toggle when clicked. By the end of its test the toggle state has been switched on by hand without a notification, so the click count must still be 0. One click then raises it to 1, and the toggle state must remain on. I put these checks after the final image comparison, so that the click's brief pressed state cannot affect any of the rendering checks.

That pressed state is worth a thought elsewhere too. In JUCE, triggerClick briefly shows the button as down and releases it on a timer. None of the new checks takes a snapshot after a click, so it does not matter whether the timer has fired. Lifetimes are simple as well: each listener is declared before the buttons that use it, so it is destroyed after them.

I leave two cases out. An icon button with unusable data and a triangle with an unknown direction may or may not register a listener, and I would have to check their constructors before claiming either. Hyperlink labels are buttons too, but clicking one would open a web page, which a test run should not do.

The comment at the top of the file describes the tests in terms of painting and forced states, so I extend it to say how the click checks work. The remark about triggerClick and the message queue moves to the new click function, where it now explains the one place that makes both calls. The button classes themselves need no change, since the tests describe what those classes should already do.

@@ -4,7 +4,8 @@
  * pixels or counts matching pixels against the palette colours. The icon tests parse the SVG data
  * directly and inspect both the drawable tree and its rendering. The widget tests take the
  * look-and-feel object lnf from the fixture, and several of them call paintButton directly to
- * force highlight and down states without any mouse input.
+ * force highlight and down states without any mouse input. The click checks need no image: they
+ * trigger the button and ask a ClickListener what it heard.
  */
 #include "GuiTestSupport.h"
 #include "Palette.h"
@@ -71,6 +72,28 @@
 bool isInk (juce::Colour c)
 {
     return c.getAlpha() > 0;
+}
+
+// Records the clicks it hears: how many there were, and which button sent the last one.
+struct ClickListener : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* button) override
+    {
+        ++clicks;
+        lastButton = button;
+    }
+
+    int clicks = 0;
+    juce::Button* lastButton = nullptr;
+};
+
+// triggerClick delivers the click through the message queue, so a listener only sees it once
+// pending messages are run. Running them here also means that an unchanged count after a click on
+// a disabled button is not just a message still waiting.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    tw::test::deliverPendingMessages();
 }
 
 } // namespace
@@ -218,13 +241,33 @@
     EXPECT_EQ (countPixels (tiny, isInk), 0);
 }
 
+TEST_F (Widgets, BoxToggleButtonFlipsOnEachClick)
+{
+    ClickListener listener;
+    qmrk_gui::BoxToggleButton button (lnf);
+    button.setToggleState (false, juce::dontSendNotification);
+    // This button takes no listener in its constructor.
+    button.addListener (&listener);
+
+    // Each click flips the state and is reported once, not once more for the change of state.
+    click (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.lastButton, &button);
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 2);
+
+    // Disabled, it neither flips nor reports.
+    button.setEnabled (false);
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 2);
+}
+
 TEST_F (Widgets, IconButtonRecoloursItsIconPerState)
 {
-    struct Listener : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { ++clicks; }
-        int clicks = 0;
-    } listener;
+    ClickListener listener;
 
     // The arguments are the SVG data, its size, the colour to paint it in, the component name, and
     // the listener to register.
@@ -271,13 +314,15 @@
     // The bars cross without compounding their translucency.
     EXPECT_EQ (countPixels (tw::test::snapshot (button), [] (juce::Colour c) { return c.getAlpha() > 0x99; }), 0);
 
-    // The button is re-enabled before the click.
+    // Still disabled, the button reports no click, and the states forced above were none either.
+    click (button);
+    EXPECT_EQ (listener.clicks, 0);
+
+    // Re-enabled, it reports the click once, with itself as the source.
     button.setEnabled (true);
-    button.triggerClick();
-    // triggerClick delivers the click through the message queue, so the listener only sees it once
-    // pending messages are run.
-    tw::test::deliverPendingMessages();
+    click (button);
     EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.lastButton, &button);
 }
 
 TEST_F (Widgets, IconButtonWithoutUsableDataHasNoImages)
@@ -328,6 +373,30 @@
     EXPECT_TRUE (qmrk_gui::TriangleButton::makeShape (-1).isEmpty());
 }
 
+TEST_F (Widgets, TriangleButtonsShareOneListener)
+{
+    // Two arrows on one listener, which can only tell them apart by the button it is handed.
+    ClickListener listener;
+    qmrk_gui::TriangleButton previous (qmrk_gui::TriangleButton::left, lnf, "Previous", &listener);
+    qmrk_gui::TriangleButton next (qmrk_gui::TriangleButton::right, lnf, "Next", &listener);
+    EXPECT_EQ (listener.clicks, 0);
+
+    click (next);
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.lastButton, &next);
+    click (previous);
+    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_EQ (listener.lastButton, &previous);
+
+    // Disabling one arrow silences that arrow and leaves the other working.
+    previous.setEnabled (false);
+    click (previous);
+    EXPECT_EQ (listener.clicks, 2);
+    click (next);
+    EXPECT_EQ (listener.clicks, 3);
+    EXPECT_EQ (listener.lastButton, &next);
+}
+
 TEST_F (Widgets, TriangleButtonPaintsInTheOutlineShades)
 {
     qmrk_gui::TriangleButton button (qmrk_gui::TriangleButton::right, lnf, "Next", nullptr);
@@ -354,7 +423,8 @@
 
 TEST_F (Widgets, MouseoverTextButtonLightsUpWhenActive)
 {
-    qmrk_gui::MouseoverTextButton button (lnf, "Close", nullptr);
+    ClickListener listener;
+    qmrk_gui::MouseoverTextButton button (lnf, "Close", &listener);
     button.setSize (120, 26);
     // The component name is fixed whatever the button text is.
     EXPECT_EQ (button.getName(), "MouseoverTextButton");
@@ -401,6 +471,18 @@
                                             g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 26.0f), 2.0f);
                                         });
     EXPECT_TRUE (tw::test::sameImage (idle, expected));
+
+    // Switching the toggle state on by hand above was not a click. A real one is reported once and
+    // leaves that state on.
+    EXPECT_EQ (listener.clicks, 0);
+    click (button);
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (listener.lastButton, &button);
+    EXPECT_TRUE (button.getToggleState());
+
+    button.setEnabled (false);
+    click (button);
+    EXPECT_EQ (listener.clicks, 1);
 }
 
 //==============================================================================
